The damaged-directory tests build a deep tree in one place only: inside a single test, on a FAT16 volume with one-sector clusters, and without any damage to it. A loop that closes hundreds of levels down, or a broken directory half way along a long path, is therefore not tried there. Please cover both on FAT12, FAT16 and FAT32. A deep loop must end the read with 4002. A deep directory without its "." entry must be logged and left out together with everything below it, while the directories above stay. Keep the existing deep-nesting checks.

The deep tree exists today only as local code in DeepNestingIsReadWithoutRecursion. That test builds a volume with ROOT.TXT, takes 400 clusters from the first free one at or after 100, and writes a directory into each that holds ".", ".." and an entry for the next. It then reads the result. Everything that knows how such a tree is laid out, including the small lambda that fills an entry, is out of reach for any other test in the fixture.

This matters because depth is where a walker of pending directories differs from a recursive one. A loop that closes immediately and a loop that closes after 200 levels both have to be found by the same claim on a directory's blocks, but only the second shows that the claim still holds after a long walk. The file's opening comment promises that every read ends, and a deep loop is the case that puts most strain on that promise.

The present code also cannot simply be run for the other FAT kinds. It fixes the volume at 16 bits, one sector per cluster and five cylinders, and it writes each directory as a 512-byte vector. On the FAT12 kind used by these tests a cluster is 16 sectors, so the other 15 sectors would keep whatever the image holds. It also finds the root with FirstRootSect and ends each chain with 0xFFFF. Neither is right for FAT32, whose root lies in a cluster chain and whose entries are 28 bits wide.

I therefore move the construction into the fixture as BuildChain, which takes the bits, the sectors per cluster, the cylinders and a depth. Its first three parameters match those of BuildTree, so a test can pass the fields of a Kind in the same way. The clusters it uses go into a member, chain_, because each damage case needs to know where the n-th directory lies.

The alternative is to copy the block into two more tests and adjust the numbers. That would leave three versions of the same layout, each with its own handling of the root and of the end-of-chain value. Another option is to have mtools make the nested path as part of the file set, but a path of 200 components is long, and patching is already how this file makes its deep tree.

Within the helper I separate the writing of one directory, PutLink, from the building of the whole chain. PutLink rewrites the full cluster of chain_[i] with ".", ".." and, if the given child cluster is not 0, an entry named N. A loop then needs a single call that gives the last directory a child further up. The volume does not have to be made again for each loop.

PutLink sizes its buffer with GetBytesPerCluster, so a FAT12 directory here is written as 8192 bytes and a FAT16 or FAT32 one as 512. The sectors after the first are explicitly zero, and no stray entry can follow the end marker. PutSector hands its vector straight to fattest::WriteSectors, so a vector of several sectors goes through the same path as a single one.

The entry writer becomes PutDirEntry and also fills the high cluster word at offset 20. For FAT12 and FAT16 that word is 0, which is what the zeroed buffer holds today. On FAT32 it keeps the entry correct if the free run ever starts beyond 65535, for example at cluster 0x12345, where the present code would store only 0x2345.

The root sector and the end-of-chain value are the two remaining differences. For 32 bits the helper takes the sector of GetRootCluster and writes 0x0FFFFFFF. For the others it keeps FirstRootSect and 0xFFFF, which PutFatEntry cuts to 0xFFF on FAT12. The search for the first unused slot in the root sector stays as it is, since the root holds little more than a label and ROOT.TXT.

The loop test first reads the undamaged tree and expects 0 and 200 subdirectories, so a wrongly built volume cannot pass as a detected loop. It then lets the last directory name the top one, the one half way down, its own parent and finally itself. If the free run starts at 100, the chain is clusters 100 to 299, and the entry N in cluster 299 points at 100, 200, 298 and 299 in turn. Each read must give FDB_TWICE.

With the present lines, the last directory of the chain gets no N entry at all, because the entry is written only while i + 1 is below depth. The same tree therefore always ends cleanly. With the new lines the default is still a clean end, since BuildChain passes 0 as the child of the last directory, and only the damage cases change that.

The second test removes the "." of directory 20 in a chain of 40 by turning its first byte into X. With a chain that starts at cluster 100, the read must return 0 and log that cluster 120 appears to contain garbage. The block map must then hold the first sectors of clusters 100 to 119 and none of those from 120 to 139. Checking every level pins down both directions: nothing above is lost and nothing below is picked up.

I use the block map for this rather than the subdirectory counter. The entry that names the broken directory lies in a healthy parent, so it is probably still counted, and a test on that number would say less about which directories were read. The map is indexed by partition sector, which is also what ClusterToSector gives, so the comparison is direct on all three FAT kinds.

DeepNestingIsReadWithoutRecursion keeps its depth of 400, its FAT16 volume and the reading that follows, and only its construction goes through BuildChain. I do not run fsck in the new tests. Their trees are damaged on purpose, and on FAT32 the patched FAT would probably disagree with the stored free-cluster count, which has nothing to do with directory reading. The opening comment needs a small extension, because it should now mention deep loops and the fate of what lies below a skipped directory.

@@ -1,7 +1,7 @@
-// Damaged directories patched into mkfs.fat volumes: loops and clusters claimed twice end the
-// read with 4002, chains that run off the volume or hit a free entry end their directory,
-// directories without "." and ".." are skipped, entries after the end marker are cut; every
-// read ends, with the system's codes and log lines.
+// Damaged directories patched into mkfs.fat volumes: loops, also from deep in the tree, and
+// clusters claimed twice end the read with 4002, chains that run off the volume or hit a free
+// entry end their directory, directories without "." and ".." are skipped with all below them,
+// entries after the end marker are cut; every read ends, with the system's codes and log lines.
 
 #include "tests/engine/DbgCapture.h"
 #include "tests/engine/fs/fat/dirblocks/DirVolume.h"
@@ -31,6 +31,42 @@
         eEntry_ = Find(*blocks, Field("E"));
         fEntry_ = Find(*blocks, Field("F.TXT"));
     }
+    // A volume with ROOT.TXT and `depth` directories, each the only child of the one before,
+    // made by patching; chain_ gets their clusters from the top down.
+    void BuildChain(int bits, int spc, int cylinders, std::uint32_t depth) {
+        Build(bits, {{"ROOT.TXT", "r"}}, spc, "DEEP", cylinders);
+        const std::uint32_t free = bpb_->FindFreeCluster(100);
+        chain_.clear();
+        for (std::uint32_t i = 0; i < depth; ++i)
+            chain_.push_back(free + i);
+        for (std::uint32_t i = 0; i < depth; ++i) {
+            PutLink(i, i + 1 < depth ? chain_[i + 1] : 0);
+            PutFatEntry(chain_[i], bits == 32 ? 0x0FFFFFFF : 0xFFFF);
+        }
+        const std::uint32_t first = bits == 32 ? bpb_->ClusterToSector(bpb_->GetRootCluster())
+                                               : bpb_->FirstRootSect();
+        auto root = Sector(first);
+        std::uint32_t slot = 0;
+        while (root[slot * 32] != 0)
+            ++slot;
+        PutDirEntry(root.data() + slot * 32, Field("N"), chain_[0]);
+        PutSector(first, root);
+    }
+    // Writes the cluster of chain_[i]: ".", ".." and an entry for the cluster `child` (0: none).
+    void PutLink(std::uint32_t i, std::uint32_t child) {
+        std::vector<std::uint8_t> s(bpb_->GetBytesPerCluster(), 0);
+        PutDirEntry(s.data(), ".          ", chain_[i]);
+        PutDirEntry(s.data() + 32, "..         ", i == 0 ? 0 : chain_[i - 1]);
+        if (child != 0)
+            PutDirEntry(s.data() + 64, Field("N"), child);
+        PutSector(bpb_->ClusterToSector(chain_[i]), s);
+    }
+    static void PutDirEntry(std::uint8_t* e, const std::string& field, std::uint32_t cluster) {
+        std::memcpy(e, field.data(), 11);
+        e[11] = 0x10;
+        fat::Put16(e + 20, cluster >> 16);
+        fat::Put16(e + 26, cluster);
+    }
     std::uint32_t Read(std::string* log = nullptr) {
         Reopen();
         auto blocks = Blocks();
@@ -45,6 +81,7 @@
     std::uint32_t files_ = 0, a_ = 0, e_ = 0;
     FAT_ENTRY_PLACE b_{}, eEntry_{}, fEntry_{};
     FAT_DIR_TOTALS last_{};
+    std::vector<std::uint32_t> chain_;
 };
 
 struct Kind {
@@ -65,6 +102,23 @@
         PatchCluster(b_, 0);
         PatchCluster(eEntry_, a_);
         EXPECT_EQ(Read(), FDB_TWICE);
+    }
+}
+
+TEST_F(DirDamage, LoopFromTheBottomOfADeepTreeGives4002) {
+    const std::uint32_t depth = 200;
+    for (Kind k : kKinds) {
+        SCOPED_TRACE(k.bits);
+        TearDown();
+        BuildChain(k.bits, k.spc, k.cylinders, depth);
+        ASSERT_EQ(Read(), 0u);
+        EXPECT_EQ(last_.ulSubdirs, depth);
+        // The last directory names the top one, one half way down, its parent, then itself.
+        for (std::uint32_t back : {0u, depth / 2, depth - 2, depth - 1}) {
+            SCOPED_TRACE(back);
+            PutLink(depth - 1, chain_[back]);
+            EXPECT_EQ(Read(), FDB_TWICE);
+        }
     }
 }
 
@@ -119,6 +173,32 @@
     EXPECT_FALSE(blocks->GetBlockMap()->IsSet(fEntry_.ulBlock));
 }
 
+TEST_F(DirDamage, AllBelowADirectoryWithoutDotEntriesIsLeftOut) {
+    const std::uint32_t depth = 40, cut = 20;
+    for (Kind k : kKinds) {
+        SCOPED_TRACE(k.bits);
+        TearDown();
+        BuildChain(k.bits, k.spc, k.cylinders, depth);
+        const std::uint32_t sector = bpb_->ClusterToSector(chain_[cut]);
+        auto s = Sector(sector);
+        ASSERT_EQ(s[0], '.');
+        s[0] = 'X'; // "." is gone
+        PutSector(sector, s);
+        std::string log;
+        ASSERT_EQ(Read(&log), 0u);
+        EXPECT_NE(log.find("ReadSubDirectory - Cluster " + std::to_string(chain_[cut]) +
+                           " appears to contain garbage\n"),
+                  std::string::npos)
+            << log;
+        Reopen();
+        auto blocks = Blocks();
+        ASSERT_EQ(blocks->ReadDirectory(0, nullptr, nullptr), 0u);
+        STATE_MAP* map = blocks->GetBlockMap();
+        for (std::uint32_t i = 0; i < depth; ++i)
+            EXPECT_EQ(map->IsSet(bpb_->ClusterToSector(chain_[i])), i < cut) << i;
+    }
+}
+
 TEST_F(DirDamage, EntriesAfterTheEndMarkerAreCut) {
     BuildTree(16, 1, 5);
     // In E: a copy of F.TXT's entry well after the end marker.
@@ -166,35 +246,9 @@
 }
 
 TEST_F(DirDamage, DeepNestingIsReadWithoutRecursion) {
-    // 400 directories, each the only child of the one before, made by patching: every new
-    // directory's cluster holds ".", ".." and the next one's entry.
-    Build(16, {{"ROOT.TXT", "r"}}, 1, "DEEP", 5);
+    // 400 directories, each the only child of the one before.
     const std::uint32_t depth = 400;
-    auto free = bpb_->FindFreeCluster(100);
-    std::vector<std::uint32_t> clusters;
-    for (std::uint32_t i = 0; i < depth; ++i)
-        clusters.push_back(free + i);
-    auto entry = [](std::uint8_t* e, const std::string& field, std::uint32_t cluster) {
-        std::memcpy(e, field.data(), 11);
-        e[11] = 0x10;
-        fat::Put16(e + 26, cluster);
-    };
-    for (std::uint32_t i = 0; i < depth; ++i) {
-        std::vector<std::uint8_t> s(512, 0);
-        entry(s.data(), ".          ", clusters[i]);
-        entry(s.data() + 32, "..         ", i == 0 ? 0 : clusters[i - 1]);
-        if (i + 1 < depth)
-            entry(s.data() + 64, Field("N"), clusters[i + 1]);
-        PutSector(bpb_->ClusterToSector(clusters[i]), s);
-        PutFatEntry(clusters[i], 0xFFFF);
-    }
-    const std::uint32_t first = bpb_->FirstRootSect();
-    auto root = Sector(first);
-    std::uint32_t slot = 0;
-    while (root[slot * 32] != 0)
-        ++slot;
-    entry(root.data() + slot * 32, Field("N"), clusters[0]);
-    PutSector(first, root);
+    BuildChain(16, 1, 5, depth);
     Reopen();
     auto blocks = Blocks();
     FAT_DIR_NODE tree;
